A client that sends a run of commands ending in quit can lose the tail of its answers. If it reads slowly and some answers are still waiting in the server when the quit is handled, they are thrown away with the connection. The client should receive the answers written before the close, and then see the connection end. It should still stop counting as a client at once. A connection being closed this way, or refused because the server is full, must not linger if the other end never reads: five seconds is enough.

The fault is in how Send and Drop work together on a quit. Send writes the reply, calls flush(), and then, if reply.close is set, calls Drop(socket) followed by socket->disconnectFromHost(). Drop has already called deleteLater() by then. disconnectFromHost() is the graceful close: if bytes are still pending, Qt keeps the socket in ClosingState and finishes the job from the event loop. But the deferred deletion also happens when control returns to the event loop, and destroying a QTcpSocket that is still closing aborts it and discards its write buffer.

Most of the time nobody notices, because flush() hands everything to the kernel. It matters when the kernel's buffers are full, which is the situation of a client that sends many commands and reads the answers late. Suppose 20000 bytes remain in bytesToWrite() after the flush that follows a quit. Under the present lines the socket enters ClosingState with those 20000 bytes and is deleted shortly afterwards, so the client sees the stream stop partway through its answers. Under the new lines the socket stays alive, sends the 20000 bytes as the client reads, emits disconnected, and is deleted then.

With nothing pending the outcome is the same as now. If bytesToWrite() is 0 after the flush, disconnectFromHost() completes immediately, the state is UnconnectedState, and deleteLater() is called straight away. I check the state after asking for the close, because that also covers a socket that was already disconnected when Drop was reached, for instance from the disconnected signal. Such a socket may never emit that signal again, so waiting for it would be wrong.

Refuse already shows the right idea: it connects disconnected to deleteLater, writes, and then disconnects. I move that idea into a small file-local function, CloseWhenSent, and use it from both Refuse and Drop. A new member function would need a declaration in the class, and this one needs nothing from the class, so an anonymous namespace is the better home.

I considered delaying the deletion only in the quit branch of Send, but Drop is where deleteLater() is called and where the client leaves clients_. It is simpler for Drop to mean that the client is served no more and is closed when its answers are out. The callers that cannot wait already call abort() after Drop: MakeRoom for the silent client whose descriptor it wants, and Send when bytesToWrite() exceeds MaxPendingReply. An abort on a closing socket discards the pending data and emits disconnected, which triggers the deletion, so both keep their immediate effect.

Waiting introduces one new risk: a client could send quit and then never read, and its socket would hold a descriptor and a write buffer indefinitely. It is no longer in clients_, so MakeRoom could not choose it either. CloseWhenSent therefore starts a single-shot timer that aborts the socket after CloseTimeout, which I set to 5000 ms. That is ample for a client that is merely slow to drain its buffer, and short enough that an abandoned connection does not matter much. The timer uses the socket as its context, so it does nothing if the socket has gone first.

The restart of accepting needs care as well. Drop currently stops retryAccept_ and enables accepting_ at once, on the grounds that a descriptor is free or about to be. For a socket that is still sending, that is no longer true, and accepting too early would probably just run out of descriptors again. So Drop does this immediately only when the socket is already unconnected; otherwise it does it when disconnected arrives. That connection has to be made after socket->disconnect(this), or it would be severed along with the others.

Destruction of the server needs no extra code. The destructor's loop covers only clients_, so a socket that is still sending is missed by it, but the sockets are created as children of the server and are deleted with it. By the time QObject deletes its children it has already cut the connections to the server, so the callback that enables accepting cannot run against a half-destroyed object. I note this in a comment at the loop, because the reader would otherwise wonder about those sockets.

The visible client count does not change its timing: clients_.erase(found) still runs before anything else in Drop, so a quitting client gives up its place immediately even while its answers go out. Its signals to the server are also disconnected, so nothing it sends after the quit is served.

A test should use a client that holds back its reading, sends enough commands with long answers to leave bytes pending in the server but stay under MaxPendingReply, and then sends quit. It should check that the count falls to zero, then start reading and expect every answer in full, followed by the end of the connection. A second case should never read and expect the server's socket to be gone shortly after CloseTimeout.

@@ -9,7 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+
+namespace {
+
+// How long a connection that is being closed may take to accept the answers still owed to it.
+constexpr std::chrono::milliseconds CloseTimeout{5000};
+
+// Closes the connection once everything written to it is out, and deletes the socket after that, not
+// before: deleting it earlier would throw the rest away. One whose client does not read is cut off
+// after CloseTimeout.
+void CloseWhenSent(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();  // nothing was left to send, or nobody to send it to
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(CloseTimeout, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
 
 RigctlServer::RigctlServer(remote::Rig& rig, QObject* parent)
     : QObject(parent), rig_(rig), server_(new QTcpServer(this)) {
@@ -23,6 +44,8 @@
 
 RigctlServer::~RigctlServer() {
     delete accepting_;  // before the listening socket closes
+    // Sockets no longer served but still sending their last answers are not in the list: they are
+    // children of the server and go with it.
     for (const Client& client : clients_) {
         client.socket->disconnect(this);
         client.socket->abort();
@@ -108,10 +131,9 @@
 // One client past the cap is told so in the protocol's own words, as the answer to whatever it asks
 // first, and closed once that is out.
 void RigctlServer::Refuse(QTcpSocket* socket) {
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const std::string refusal = remote::Report(remote::RigRejected);
     socket->write(refusal.data(), static_cast<qint64>(refusal.size()));
-    socket->disconnectFromHost();
+    CloseWhenSent(socket);
 }
 
 // Out of descriptors, the client silent longest gives its place, if it has been silent for IdleTimeout.
@@ -123,7 +145,7 @@
     }
     QTcpSocket* gone = quietest->socket;
     Drop(gone);
-    gone->abort();  // its descriptor is free at once
+    gone->abort();  // its descriptor is free at once, whatever answers it had not taken yet
     return true;
 }
 
@@ -205,15 +227,16 @@
     if (!socket->isOpen()) {
         Drop(socket);
     } else if (reply.close) {
-        Drop(socket);
-        socket->disconnectFromHost();
+        Drop(socket);  // closed once the answers it has not taken yet are out
     } else if (socket->bytesToWrite() > MaxPendingReply) {
         // A client that does not read its answers is not allowed to make the server hoard them.
         Drop(socket);
-        socket->abort();
-    }
-}
-
+        socket->abort();  // what is pending is thrown away, not waited for
+    }
+}
+
+// Serves the client no more. Its connection closes once the answers already written to it are out; a
+// caller that cannot wait for that aborts the socket afterwards.
 void RigctlServer::Drop(QTcpSocket* socket) {
     const auto found = std::find_if(clients_.begin(), clients_.end(), [socket](const Client& c) { return c.socket == socket; });
     if (found == clients_.end()) {
@@ -221,9 +244,17 @@
     }
     clients_.erase(found);
     socket->disconnect(this);
-    socket->deleteLater();
-    if (retryAccept_.isActive()) {
-        retryAccept_.stop();  // a descriptor is free, or about to be: the newcomer need not wait
-        accepting_->setEnabled(true);
-    }
-}
+    CloseWhenSent(socket);
+    const auto acceptAgain = [this] {
+        if (retryAccept_.isActive()) {
+            retryAccept_.stop();  // a descriptor is free: the newcomer need not wait
+            accepting_->setEnabled(true);
+        }
+    };
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        acceptAgain();
+    } else {
+        // Still sending, it keeps its descriptor until it is done.
+        connect(socket, &QTcpSocket::disconnected, this, acceptAgain);
+    }
+}
